The PNG encode and decode benchmarks only measure a card made of flat colour blocks. That is the easy case for a compressor, so the timings say little about a scanned photograph with grain. Let both benchmarks also run on a grainy card whose pixels are the same in every run, alongside the existing smooth one. Result names may gain a suffix that tells the two apart.

The `Card` constructor steps through the card in strides of four pixels both ways, and its comment calls the result something like a photograph. The colour changes are smooth, but each block has one flat colour, so neighbouring pixels repeat and so do most neighbouring rows. `BM_PngEncodePostcard` and `BM_PngDecodePostcard` each build that one card and time the codec on it. PNG compression is lossless and its cost depends heavily on how much the data repeats, so these two timings describe a favourable input. A real photograph has noise in its low bits, which leaves far fewer matches to find and probably a much larger file to inflate.

I want grain as a separate step on a finished card, not as a different fill in the constructor. The constructor then paints exactly what it paints today, and a benchmark opts in by calling `AddGrain`. Painting the noise through QuickDraw, one pixel at a time, would also work at other depths, but it means about two million drawing calls during setup. Writing to the pixel map directly is simpler. It does rely on 32-bit pixels being stored as the bytes x, R, G, B, so the method's comment limits it to cards of that depth. Both PNG benchmarks use the default depth of 32.

The noise has to be the same in every run, otherwise two runs would compress different images. A small linear congruential generator with a fixed start value does that without a new header. I take its top four bits, because the low bits of such a generator repeat after short periods. XOR with a value from 0 to 15 touches only the low half of a colour byte, so nothing overflows and the picture keeps its overall colours. Row addresses come from `GetPixRowBytes`, since a row may be padded beyond the 4724 bytes that 1181 pixels need. The unused first byte of each pixel is skipped.

Take a block whose red byte is 100. Today all sixteen of its pixels hold 100. With grain, each one holds some value from 96 to 111: a draw of 3 gives 103 and a draw of 9 gives 109. The first draw from the start value 1 is 3. With the argument 0, `AddGrain` is not called and the card is the one that is measured today.

The argument is named `grain`, so the results appear as `BM_PngEncodePostcard/grain:0` and `/grain:1`, and likewise for decoding. Anything that compares results by exact name has to use the `grain:0` entry to continue the old series. In the decode benchmark the grain must go on before the card is encoded, or both runs would decode the same bytes. Worth checking are that all four entries run, that two grainy cards hold identical pixels, and that a grainy card encodes to more bytes than a smooth one.

@@ -35,7 +35,8 @@
         GDHandle dev;
         GetGWorld(&save, &dev);
         SetGWorld(world, nullptr);
-        // Something like a photograph: smooth colour changes.
+        // Something like a photograph: smooth colour changes, but flat within each block. AddGrain
+        // roughens them.
         for (SInt16 y = 0; y < kCardHeight; y += 4)
             for (SInt16 x = 0; x < kCardWidth; x += 4) {
                 // The factors spread the card over nearly the whole 16-bit range: red ends at 1180
@@ -51,6 +52,25 @@
         SetGWorld(save, dev);
     }
     ~Card() { DisposeGWorld(world); }
+    // Changes the low four bits of the red, green and blue bytes like the grain of a photograph.
+    // The sequence is fixed, so every run gets the same pixels. Only for cards 32 bits deep, whose
+    // pixels are the bytes x, R, G, B.
+    void AddGrain()
+    {
+        PixMapHandle pm = GetGWorldPixMap(world);
+        LockPixels(pm);
+        UInt32 noise = 1;
+        for (SInt32 y = 0; y < kCardHeight; ++y) {
+            UInt8* row = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm);
+            for (SInt32 i = 0; i < kCardWidth * 4; ++i) {
+                if (i % 4 == 0) continue;  // the unused byte
+                // A linear congruential generator; its top bits have the longest period.
+                noise = noise * 1664525u + 1013904223u;
+                row[i] = static_cast<UInt8>(row[i] ^ (noise >> 28));
+            }
+        }
+        UnlockPixels(pm);
+    }
     const BitMap* bits() const { return GetPortBitMapForCopyBits(world); }
 };
 
@@ -153,25 +173,28 @@
 }
 BENCHMARK(BM_JpegExportPostcard)->Unit(benchmark::kMillisecond);
 
-// The one PNG writer and reader over a postcard at 300 dpi.
+// The one PNG writer and reader over a postcard at 300 dpi. With grain 0 the card is made of flat
+// blocks, which compress easily; with grain 1 neighbouring pixels differ as in a real photograph.
 void BM_PngEncodePostcard(benchmark::State& state)
 {
     Card card;
+    if (state.range(0) != 0) card.AddGrain();
     std::vector<UInt8> bytes;
     for (auto _ : state) benchmark::DoNotOptimize(qd::EncodePNG(GetGWorldPixMap(card.world), bytes));
 }
-BENCHMARK(BM_PngEncodePostcard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodePostcard)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The card is encoded once before the loop, so only decoding is timed; the same image object
 // receives each result.
 void BM_PngDecodePostcard(benchmark::State& state)
 {
     Card card;
+    if (state.range(0) != 0) card.AddGrain();
     std::vector<UInt8> bytes;
     qd::EncodePNG(GetGWorldPixMap(card.world), bytes);
     qd::PNGImage image;
     for (auto _ : state) benchmark::DoNotOptimize(qd::DecodePNG(bytes.data(), bytes.size(), qd::PNGLayout::ARGB, image));
 }
-BENCHMARK(BM_PngDecodePostcard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodePostcard)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
